Newer Spine exports give a region's rectangle on one `bounds` line (x, y, width, height) and its trim data on one `offsets` line (offset x, offset y, original width, original height). The atlas reader ignores both keys, so such regions never get their position or size. Read both with the same meaning as the older separate keys, and refuse the atlas when either value is malformed.

`readRegionKey` ends with `return true` for any key it does not recognise. That suits `split` and `pad`, which the runtime does not use, but `bounds` and `offsets` fall through the same way although they carry the data that the region depends on. The key is reported as read, yet nothing is stored. For `bounds: 2, 4, 32, 16` today, `x`, `y`, `width` and `height` keep their default of 0 from `spAtlasRegion` unless another line sets them. A region without a positive size is probably refused after parsing, so an atlas that relies on `bounds` would fail with a complaint about size that does not point at the real cause.

The fields already exist, so this only needs a way to read four integers and two more keys. I build `readQuad` on `readPair`: it finds the second comma and hands the text on each side to `readPair`. That keeps one definition of what counts as an integer, including the check that parsing stops exactly at the end of the second half. A separate loop over `std::from_chars` would repeat those rules and could drift from them. Rewriting the text into the older keys before parsing would be more work and would make it harder to keep line numbers right in errors.

With the new code, `bounds: 2, 4, 32, 16` gives `x` 2, `y` 4, `width` 32 and `height` 16. `offsets: 1, 2, 40, 20` gives `offsetX` 1, `offsetY` 2, `originalWidth` 40 and `originalHeight` 20. Without `offsets` or `orig`, the same region takes its own size as its original size, 32 by 16. The opening comment says this only about `orig`, so it has to mention `offsets` too.

The count must be exact. `2, 4` has no second comma and fails at once. `2, 4, 32` leaves `32` for the second pair, which has no comma, and a fifth number leaves a comma inside the last half, so both fail. Negative `x` or `y` in `bounds` is refused, as is an original width or height of zero or less in `offsets`. I leave a non-positive `width` or `height` in `bounds` to the check after parsing, so it should be reported in the same way as a bad `size`. A malformed value under either key is ignored today and will be refused, which is a deliberate change. If a region mixes old and new keys, the later line wins, because they write to the same fields.

Tests can go through `parseAtlasText`, which needs no picture. They should pin down all eight values from the two example lines, the original size when `offsets` is absent, and a null result with a non-empty reason for three numbers, five numbers, a negative `x` and an original width of 0. An atlas written with the older keys should be parsed alongside these, to confirm that both forms give the same region.

@@ -2,8 +2,9 @@
  * Reads Spine's text atlas into pages and regions, then loads each page's picture. The parser
  * walks the text line by line: a line without a colon opens a page when none is open and a region
  * of that page otherwise. Key and value lines fill the open region, or else the page, and a blank
- * line closes both. After parsing, regions without orig take their size, and texture coordinates
- * come from each page's size.
+ * line closes both. A region's numbers come either from xy, size, orig and offset or from the newer
+ * bounds and offsets. After parsing, regions without orig or offsets take their size, and texture
+ * coordinates come from each page's size.
  */
 #include "spine/Atlas.h"
 
@@ -35,6 +36,17 @@
     // stops at its comma.
     return r1.ec == std::errc() && r1.ptr == first.data() + first.size() && r2.ec == std::errc() &&
            r2.ptr == second.data() + second.size();
+}
+
+// "a, b, c, d" into four integers, read as two pairs split at the second comma.
+bool readQuad(std::string_view value, int* a, int* b, int* c, int* d) {
+    const auto first = value.find(',');
+    if (first == std::string_view::npos) return false;
+    const auto middle = value.find(',', first + 1);
+    if (middle == std::string_view::npos) return false;
+    // Three numbers leave the second pair without a comma and five leave it one too many, so
+    // readPair refuses both.
+    return readPair(value.substr(0, middle), a, b) && readPair(value.substr(middle + 1), c, d);
 }
 
 // Texture coordinates need the page size, which the picture supplies when the text does not.
@@ -147,6 +159,17 @@
             const auto r = std::from_chars(value.data(), value.data() + value.size(), region->index);
             return r.ec == std::errc();
         }
+        // Newer exports: bounds is xy and size on one line, offsets is offset and orig on one line.
+        if (key == "bounds") {
+            // As with size, the check for a positive width and height comes after parsing.
+            return readQuad(value, &region->x, &region->y, &region->width, &region->height) &&
+                   region->x >= 0 && region->y >= 0;
+        }
+        if (key == "offsets") {
+            return readQuad(value, &region->offsetX, &region->offsetY, &region->originalWidth,
+                            &region->originalHeight) &&
+                   region->originalWidth > 0 && region->originalHeight > 0;
+        }
         return true; // split, pad: nine-patch data the runtime does not use
     }
 
